`DescribeWav` is what `quillrow info` shows about a WAV file, but for an accepted file it stays silent when the file claims something other than what gets used. A truncated recording just shows a smaller frame count, and a file with several loops shows "loop: none" without a reason. Please have the description of an accepted file also say when its audio is cut short, when an invalid chunk size ended the scan, when it asks for more than one loop, and when its single loop has missing or adjusted points. Existing lines and refusals should keep their wording.

`DescribeWav` has two outcomes today. A file that fails the scan gets a "refused:" line with `w.error`, and a file that passes gets its properties, ending with either "loop: X to Y" or "loop: none". Between those two lies a file that is accepted but not used as it claims, and the description has no words for it. The scan already knows most of this: `WavScan` carries `badChunkSize`, `haveSampler`, `loopCount` and `haveLoopRecord`. The description simply never explains what they mean for the reader.

The one fact that `WavScan` lacks is the size the "data" chunk claims, because `dataBytes` is documented as already cut to what the file holds. A new member would have to go into the header, and the samples and the stream readers, which share that struct, have no need of it. The size field sits in the four bytes before `dataOffset`, so `ClaimedDataBytes` can read it back with `ReadAt` and `Field`. This has to happen before `::close(fd)`, so the call goes directly after the scan. It returns 0 when the scan failed or the read fails, and 0 never produces a note.

I compare frames and not bytes. "frames:" is the number the user sees, and a chunk that ends in the middle of a frame is not missing a whole frame. Take a 16-bit stereo file whose "data" chunk claims 800 bytes while only 400 follow. A frame is 4 bytes, so today the output has "frames: 100" and nothing else about it. With the change the same output also ends with `note: the file is cut short, its "data" chunk claims 200 frames`. The division is safe because an accepted file should have passed the format check, which allows 16, 24 or 32 bits and at least one channel; the early `!w.ok` return also comes before `ScanNotes` is reached.

The loop cases need some care. `looped` is true only for a loop count of exactly 1, so a count of 3 prints "loop: none", which reads as if the file had no loops. That output now gains "note: the file asks for 3 loops, only a single loop is played". With a count of 1 and no loop record, the points stay at their defaults, the first and last frame, so the note says that the points are missing and the whole sample loops.

When there is a record, its points are kept inside the frames, which can change them silently. Suppose 200 frames and a record of 99 to 299, 0-based as the file stores it. Today the output says "loop: 100 to 200", and it still does, followed by "note: the file's loop points, 100 to 300, do not fit and were adjusted". I add 1 to the stored values so that both lines count frames the same way, and I do it in `int64_t` because a damaged file can store `INT32_MAX`.

For a bad chunk size I leave the value out of the text. The scan probably stores a size of 0 as a substitute value, since 0 in `badChunkSize` means that nothing went wrong, so printing the member could mislead. What matters to the user is that later chunks, including a "smpl" chunk, are ignored.

I considered extending the "frames:" and "loop:" lines in place, as the channels line does for more than two channels. Separate "note:" lines at the end are safer, because tests search this text for pieces such as "loop: 101 to 200", and the application code also takes the description as a string. Refused files return before any note is built, so their output does not change. A sound file gets no notes and the same text as before.

Tests should pin one file per note: a truncated "data" chunk, a zero-sized chunk after "data", a loop count of 3, a count of 1 without a record, and a record that ends past the last frame. A clean looped file should contain no "note:" at all, and neither should a file whose complete "data" chunk merely ends in a partial frame.

@@ -41,11 +41,45 @@
   return v;
 }
 
+// The size in the header of the "data" chunk of an accepted file, before the
+// scan cut it to what the file holds; 0 when it cannot be read.
+int64_t ClaimedDataBytes(int fd, const WavScan& w) noexcept {
+  uint8_t c[4];
+  if (!w.ok || !ReadAt(fd, w.dataOffset - 4, c, sizeof c)) return 0;
+  return Field<int32_t>(c);
+}
+
 std::string EncodingName(int32_t tag, int32_t bits) {
   const std::string b = std::to_string(bits) + "-bit";
   if (tag == 1) return b + " integer PCM";
   if (tag == 3) return b + " float";
   return "format tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits";
+}
+
+// "note:" lines for an accepted file that claims something other than what is
+// used of it; empty when there is nothing to tell. The loop points are the ones
+// in use, 1-based.
+std::string ScanNotes(const WavScan& w, int64_t claimed_bytes, int32_t loop_start, int32_t loop_end) {
+  std::string s;
+  const int64_t claimed_frames = claimed_bytes / (int64_t{w.bits} / 8 * w.channels);
+  if (claimed_frames > w.frames)
+    s += "note: the file is cut short, its \"data\" chunk claims " + std::to_string(claimed_frames) +
+         " frames\n";
+  if (w.badChunkSize != 0)
+    s += "note: a chunk with an invalid size ended the scan, chunks after it are ignored\n";
+  if (!w.haveSampler) return s;
+  if (w.loopCount > 1)
+    s += "note: the file asks for " + std::to_string(w.loopCount) + " loops, only a single loop is played\n";
+  if (w.loopCount == 1 && !w.haveLoopRecord)
+    s += "note: the loop's points are missing, the whole sample loops\n";
+  if (w.loopCount == 1 && w.haveLoopRecord) {
+    const int64_t file_start = int64_t{w.loopRecordStart} + 1;
+    const int64_t file_end = int64_t{w.loopRecordEnd} + 1;
+    if (file_start != loop_start || file_end != loop_end)
+      s += "note: the file's loop points, " + std::to_string(file_start) + " to " +
+           std::to_string(file_end) + ", do not fit and were adjusted\n";
+  }
+  return s;
 }
 
 std::string ChunkName(const uint8_t* id) {
@@ -168,11 +202,12 @@
     return out + "refused: cannot open the file\n";
   }
   const WavScan w = ScanWav(fd, st.st_size, WavScanMode::Ram);
+  const int64_t claimed_bytes = ClaimedDataBytes(fd, w);
   ::close(fd);
   if (!w.ok) return out + "refused: " + w.error + "\n";
 
   // The same loop handling as a RAM sample: defaults from "data", points from
-  // a later "smpl", kept inside the frames.
+  // a later "smpl", kept inside the frames (a note tells when that changed them).
   const bool looped = w.haveSampler && w.loopCount == 1;
   int32_t loop_start = 1, loop_end = w.frames;
   if (w.haveLoopRecord) {
@@ -192,6 +227,7 @@
     out += "loop: " + std::to_string(loop_start) + " to " + std::to_string(loop_end) + "\n";
   else
     out += "loop: none\n";
+  out += ScanNotes(w, claimed_bytes, loop_start, loop_end);
   return out;
 }
 
